When linkwork-mpi prints to standard output, rank 0 loads each other rank's part into memory in full before printing any of it. With large results, rank 0 therefore needs room for the longest other part on top of its own, and it can run out of memory although the data is spread over many ranks. Printing to standard output should need only a small, fixed amount of extra memory for the other ranks' text, however long their parts are. The printed bytes, their rank order and the reporting of failed writes must stay as they are.

Without a path, OrderedOutput::write sends all text through rank 0. Rank 0 prints its own part, and then, for each other rank, it receives a length with tag 11, resizes the string other to that length, receives the bytes with tag 12, and calls fwrite once on the whole string. The receives are already split, but only at 1 GiB, and that split exists to keep counts within an int. It does not limit memory, because every piece lands in the same full-size string.

The cause is therefore the resize to the full length, followed by printing only after the last byte has arrived. Nothing in the task requires this. Bytes from one sender arrive in the order in which they are sent, and stdout accepts them in that order, so rank 0 can print each piece as soon as it has it. If I make the pieces small and reuse the buffers, the extra payload memory no longer depends on the part length.

I choose 16 MiB as the piece size, held in one constant, relayPiece. Both sides have to cut a part at the same places, since each receive must match one send, so a single helper, pieceSize, computes the size for the sender and the receiver. A much smaller piece would add message overhead, while a much larger one would weaken the memory bound. The exact value is a judgement and not a measured optimum.

With a single buffer, rank 0 would alternate strictly between receiving and writing, and the sender would probably wait during each fwrite. I use two buffers instead. Rank 0 waits for the piece in incoming, swaps it with printing, posts an MPI_Irecv for the next piece, and then writes the current one. How much of the transfer really overlaps with fwrite depends on the MPI implementation, but the result is correct either way. The cost is at most 32 MiB of buffers on rank 0.

I want both buffers allocated once at their final size, so rank 0 must know the longest other part before it starts. The tag 11 messages reveal the lengths one at a time, so I replace them with one MPI_Gather to rank 0. This also suits writeOnRankZero, where every other rank passes an empty string: those ranks then take part in the gather and send no separate message. The gather is safe because write is already a collective call that every rank makes in the same sequence.

Another way would be to let rank 0 pass a turn to each rank and have that rank write to its own stdout. That would avoid the relay, but MPI does not promise that the launcher forwards the ranks' output in that order, so the rank order could break. Keeping rank 0 as the only writer preserves the present guarantee.

As a large example, take two ranks where rank 1 holds 3 GiB. Today other grows to 3 GiB, is filled by three receives of 1 GiB, and is then printed by one fwrite. Afterwards rank 0 allocates two 16 MiB buffers and prints rank 1's part in 192 pieces. A 40 MiB part travels as 16, 16 and 8 MiB, where today it is a single 40 MiB message into a 40 MiB string. The bytes on stdout are the same in both examples.

As a small example, take three ranks with parts of 5, 0 and 7 bytes. Today rank 0 prints 5 bytes, receives the length 0 from rank 1, writes nothing for it, and then receives the length 7 and the 7 bytes from rank 2. Afterwards the gather delivers 5, 0 and 7, both buffers hold 7 bytes, rank 1 sends nothing with tag 12, and rank 2 sends one message. If all the other parts are empty, or if there is only one rank, the longest other length is 0, so the buffers are empty and no receive is posted.

Failed writes need some care. Today a short fwrite sets failed_, the rest of that part is lost, and the next rank's part is still attempted. With pieces, continuing to print after a failed piece could leave a hole in the middle of a part. I therefore stop printing that part but keep receiving its remaining pieces, because the sender would otherwise block in MPI_Send. The next rank's part is attempted as before, and failed_ is still set, so the failure is still recorded for finish.

The MPI-IO branch stays as it is. There each rank writes directly from its own string, so rank 0 never holds foreign text. Its 1 GiB piece serves the int limit only, and I do not merge it with relayPiece, because the two constants answer different questions. The comment at the top of the file does need to change, since it describes how rank 0 receives the parts. I also include algorithm and vector directly, because the code uses std::min, std::max and std::vector.

A test should compare standard output with the concatenation of the parts in rank order. The useful lengths are 0, 1, exactly 16 MiB, one byte more than 16 MiB, and several pieces with a short last one, mixed over at least three ranks so that a short part follows a long one. That last combination checks that stale bytes in a reused buffer are not printed. A second test could direct rank 0's stdout to a full device with a multi-piece part on another rank, and check that finish throws and that no rank hangs.

@@ -2,19 +2,74 @@
  * Writes text collectively from every rank so that the parts appear in rank order. With a path,
  * the constructor opens and truncates one shared file with MPI-IO, and write places each rank's
  * part at the running offset plus the lengths of the lower ranks' parts. Without a path, rank 0
- * prints its own part and then receives and prints each other rank's part in turn. Every rank must
+ * prints its own part and then each other rank's part in turn, received in pieces of at most
+ * relayPiece bytes so that rank 0 never holds a long part of another rank whole. Every rank must
  * make the same sequence of write and finish calls, since each holds collective reductions. Write
  * errors are only recorded in failed_ until finish combines them over the ranks.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace linkwork::dist {
+
+namespace {
+
+// Standard output travels to rank 0 in pieces of at most this many bytes (16 MiB), which bounds
+// the memory that rank 0 needs for the other ranks' parts.
+constexpr std::uint64_t relayPiece = 1u << 24;
+
+// The size of the piece that starts at byte `at` (below `length`) of a part. The sender and rank 0
+// both use it, because each receive must match one send.
+int pieceSize(std::uint64_t length, std::uint64_t at) {
+    return static_cast<int>(std::min(relayPiece, length - at));
+}
+
+// Sends this rank's part to rank 0, which receives it in printOtherParts.
+void sendPart(const std::string& part) {
+    const std::uint64_t length = part.size();
+    for (std::uint64_t at = 0; at < length; at += relayPiece)
+        MPI_Send(part.data() + at, pieceSize(length, at), MPI_CHAR, 0, 12, MPI_COMM_WORLD);
+}
+
+// On rank 0: prints the parts of ranks 1, 2, … in turn, given every rank's length. The next piece
+// is received while the current one is printed. Returns false when any write failed.
+bool printOtherParts(const std::vector<std::uint64_t>& lengths) {
+    const int ranks = static_cast<int>(lengths.size());
+    std::uint64_t longest = 0;
+    for (int r = 1; r < ranks; ++r) longest = std::max(longest, lengths[r]);
+    std::vector<char> printing(std::min(longest, relayPiece)), incoming(printing.size());
+    bool allPrinted = true;
+    for (int r = 1; r < ranks; ++r) {
+        const std::uint64_t length = lengths[r];
+        MPI_Request request = MPI_REQUEST_NULL;
+        const auto receive = [&](std::uint64_t at) {
+            if (at < length)
+                MPI_Irecv(incoming.data(), pieceSize(length, at), MPI_CHAR, r, 12, MPI_COMM_WORLD, &request);
+        };
+        bool printed = true;
+        receive(0);
+        for (std::uint64_t at = 0; at < length; at += relayPiece) {
+            MPI_Wait(&request, MPI_STATUS_IGNORE);
+            printing.swap(incoming);
+            receive(at + relayPiece);
+            // After a failed write the rest of the part is still received, or its sender would
+            // block, but it is not printed, so that no hole appears inside the part.
+            const std::size_t size = static_cast<std::size_t>(pieceSize(length, at));
+            if (printed && std::fwrite(printing.data(), 1, size, stdout) != size) printed = false;
+        }
+        if (!printed) allPrinted = false;
+    }
+    return allPrinted;
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(const World& world, const std::string& path) : world_(world), path_(path) {
     // An empty path leaves file_ at MPI_FILE_NULL, which selects the standard-output branch in
@@ -56,28 +111,15 @@
                                       static_cast<int>(size), MPI_BYTE, &status) != MPI_SUCCESS)
                 failed_ = true;
         }
-    } else if (world_.rank == 0) {
-        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) failed_ = true;
-        std::string other;
-        for (int r = 1; r < world_.size; ++r) {
-            std::uint64_t size = 0;
-            // Tag 11 carries the length and tag 12 the bytes; receiving from ranks 1, 2, … in turn
-            // keeps the output in rank order.
-            MPI_Recv(&size, 1, MPI_UINT64_T, r, 11, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            other.resize(size);
-            for (std::uint64_t at = 0; at < size;) {
-                const int take = static_cast<int>(std::min<std::uint64_t>(size - at, 1u << 30));
-                MPI_Recv(other.data() + at, take, MPI_CHAR, r, 12, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                at += static_cast<std::uint64_t>(take);
-            }
-            if (std::fwrite(other.data(), 1, other.size(), stdout) != other.size()) failed_ = true;
-        }
     } else {
-        MPI_Send(&length, 1, MPI_UINT64_T, 0, 11, MPI_COMM_WORLD);
-        for (std::uint64_t at = 0; at < length;) {
-            const int take = static_cast<int>(std::min<std::uint64_t>(length - at, 1u << 30));
-            MPI_Send(part.data() + at, take, MPI_CHAR, 0, 12, MPI_COMM_WORLD);
-            at += static_cast<std::uint64_t>(take);
+        // Rank 0 learns every length at once; a rank with an empty part then sends nothing more.
+        std::vector<std::uint64_t> lengths(world_.rank == 0 ? world_.size : 0);
+        MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+        if (world_.rank == 0) {
+            if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) failed_ = true;
+            if (!printOtherParts(lengths)) failed_ = true;
+        } else {
+            sendPart(part);
         }
     }
     offset_ += total;
